The check on a new text or attribute value refuses markup characters and control bytes, but accepts U+FFFE and U+FFFF in UTF-8 text. XML does not allow these two characters, so a document saved with one can be refused by other XML tools. Such a value should be refused with a reason that names the character. Values that are not valid UTF-8 should be treated as they are today.

xmlValueProblem looks at a value one byte at a time. It refuses the markup characters, the double quote in an attribute value, and bytes below 0x20 other than tab, line feed and carriage return. That covers what a single byte can reveal. U+FFFE and U+FFFF are also outside the characters XML allows, but in UTF-8 they are the three-byte sequences EF BF BE and EF BF BF. Every one of those bytes is above 0x20, so the loop passes them and the function returns an empty string, meaning there is no problem. PacketEdit.cpp relies on that answer for both texts and attribute values, so an edit can probably put a character into a file that a strict reader then refuses.

The rule concerns code points, so the value has to be decoded. The file already has nextCodePoint and isUtf8 for that, and inRanges for testing a code point against a table. I want to state XML's own set of allowed characters as such a table, in the same form as the one in isNameChar, instead of comparing against two constants. The table can then be checked directly against the XML specification. Searching for the raw byte sequences would be shorter, but it would also match inside text in another encoding, where the same bytes can belong to different characters.

That other encoding matters because DOMDocument starts with GB2312 as its encoding, and xmlValueProblem is not told which encoding the document has. A value that is not valid UTF-8 therefore has to skip the new check altogether. The bytes D6 D0, for example, are not UTF-8, because D0 is not a continuation byte, and they stay accepted. One ambiguity remains: a GB value whose bytes all happen to form valid UTF-8 containing one of these characters would be refused. That needs a very unusual run of bytes, and I accept it.

The new check belongs after the existing loop, so a value with an older problem keeps its present message even if it also holds U+FFFE. Once the loop has passed, the only disallowed characters left in valid UTF-8 are U+FFFE and U+FFFF, so four hex digits are enough for the message. The kHex table has to move to the top of the function so that both messages can use it. The control byte message keeps its wording.

As an example, the bytes 61 EF BF BE give an empty string today. They will give "the value holds the character U+FFFE, which XML does not allow". The bytes EF BF BD, which are U+FFFD, give an empty string before and after, since that character is allowed. A test should pin both of these, U+FFFF, the D6 D0 value, and a value holding both '<' and U+FFFE, which must still report '<'. The refusals should be tested with attribute set to true and to false.

@@ -114,6 +114,24 @@
     static const long kRanges[][2] = {
         {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
     return isNameStart(c) || inRanges(c, kRanges, sizeof kRanges / sizeof kRanges[0]);
+}
+
+// Whether XML allows the character anywhere in a document.
+bool isXmlChar(long c) {
+    static const long kRanges[][2] = {
+        {'\t', '\n'}, {'\r', '\r'}, {0x20, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF}};
+    return inRanges(c, kRanges, sizeof kRanges / sizeof kRanges[0]);
+}
+
+// The first character of UTF-8 text that XML does not allow, or -1 when there is none or the
+// bytes are not UTF-8 (in another encoding they stand for other characters).
+long firstForbidden(std::string_view s) {
+    if (!isUtf8(s)) return -1;
+    for (size_t p = 0; p < s.size();) {
+        const long c = nextCodePoint(s, p);
+        if (!isXmlChar(c)) return c;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -187,18 +205,23 @@
 }
 
 std::string xmlValueProblem(const std::string& value, bool attribute) {
+    static const char kHex[] = "0123456789ABCDEF";
     for (const char c : value) {
         if (c == '<' || c == '>' || c == '&' || (attribute && c == '"'))
             return std::string("the value holds '") + c +
                    "', which the file cannot hold (no entities are read or written)";
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-            static const char kHex[] = "0123456789ABCDEF";
             return std::string("the value holds the control byte 0x") + kHex[byte >> 4] +
                    kHex[byte & 15] + ", which XML does not allow";
         }
     }
-    return std::string();
+    const long forbidden = firstForbidden(value);
+    if (forbidden < 0) return std::string();
+    // With the control bytes gone only U+FFFE and U+FFFF are left: four digits.
+    std::string problem = "the value holds the character U+";
+    for (int shift = 12; shift >= 0; shift -= 4) problem += kHex[(forbidden >> shift) & 15];
+    return problem + ", which XML does not allow";
 }
 
 }  // namespace orv
